Before every case, the Windows settings store tests delete the `Network\Logon` key and the `Domain` and `DhcpDomain` values of the TCPIP parameters from the real registry. Nobody keeps what was there, so running the tests on a working machine costs it its logon name and DNS domain. After a completed run, that key with everything below it and those two values should be as they were before it, types included, and absent again if they were absent. If they cannot be read first, nothing should be deleted. Cases should prove the round trip.

The tests work on the machine's own registry under `HKLM`, because that is where the identity is read from. `init` runs before every case, and it calls `reg delete` on `LogonKey` and then on `Domain` and `DhcpDomain` under `TcpipKey`. That gives each case a clean start, but it also destroys whatever the machine had there.

The fixture already remembers other things it disturbs: `init` stores the current folder in `m_previous` and `WINDIR` in `m_windir`. The registry gets no such treatment. There is no member for its former contents, and the delete calls come without any read before them. So this is an omission in the fixture and not a deliberate choice about what a test may change.

A concrete example shows the cost. Suppose the machine has `Domain` set to `firma.example` as `REG_SZ`. With the present lines, the first `init` deletes the value, and later cases may store their own domain there, which the next `init` deletes again. At the end `Domain` is either missing or holds a test value, and `firma.example` is lost. With the new lines, `initTestCase` reads the type and the bytes before any case starts, and `cleanupTestCase` writes the same type and bytes back.

I want to save once per run and not once per case. Every case starts from a cleared registry anyway, so a restore between two cases would be undone at once by the next `init`. Qt Test calls `initTestCase` before the first `init` and `cleanupTestCase` after the last case, also when cases have failed, and that is the right span for holding the original state.

The order matters when saving fails. If `initTestCase` fails, Qt Test runs none of the cases, so `init` never gets the chance to delete anything. `cleanupTestCase` is still called, though, and a restore from a half-filled record would itself clear the registry. I therefore drop the record when `save` returns false, and `cleanupTestCase` only restores when there is a record.

The two parts of the state need different handling. The logon key is deleted as a whole, so its other values and its subkeys have to be kept too. `reg export` and `reg import` do exactly that for a key with everything below it, and the file already has a helper that runs `reg.exe`. Walking the tree by hand with the registry functions would need a recursive reader and a recursive writer for no benefit.

The same tool is wrong for the two domain values. `reg export` works on a whole key, and the TCPIP parameters hold many settings that these tests never touch. Importing all of them after the run would overwrite anything that Windows had changed there in the meantime. I read just `Domain` and `DhcpDomain` with `RegQueryValueExW` and put them back with `RegSetKeyValueW`. Parsing `reg query` output would be the other way, but that text is meant for reading, and the raw type and bytes are simpler and exact.

Clearing needs a clearer answer than it gives today. `init` ignores the result of its `reg delete` calls, and it has to, because a value that is not there also counts as a failure for `reg.exe`. A refused deletion then goes unnoticed, and the case runs on leftover data. `RegDeleteTreeW` and `RegDeleteKeyValueW` return `ERROR_FILE_NOT_FOUND` for a missing item, so `clearIdentity` can accept that status and report any other failure, and `init` can insist on success. The price is that a run without the right to change these keys now fails in `init`. Such a run could not set up its registry cases in any event.

Restoring starts with the same clearing step. `reg import` merges into an existing key, so a `Username` written by a case would survive if the original key had none. Clearing first also covers the opposite state: if there was no logon key before the run, the one that a case or the store created is removed and nothing is imported. The same holds for a domain value that was not recorded.

Each step of the restore is attempted even if an earlier one failed, and the overall result is false if any of them did. A refused write to `Domain` should not also cost the user the logon key. `cleanupTestCase` turns a false result into a failure with a message, so an incomplete restore is visible.

Some limits remain. The record lives only as long as the process, so a run that is killed halfway does not restore anything. If `HKLM\Network` itself was missing, an empty parent key may stay behind. I leave it alone, since something else may have begun to use it. Keys created by the import also get the access rights they inherit. Neither of these last two limits concerns the contents that the tests delete.

This machinery deserves cases of its own, because a restore that silently does nothing would look like a success. `registryIsPutBack` sets up a state, saves it, clears it, stores a different logon name and domain, checks that the registry now differs, restores, and compares. The comparison uses what `reg query` prints, which does not depend on the code that saves and restores. `reg` therefore gets an optional `output` parameter, and calls without it behave as before. An empty key and a missing key may list alike, so the case also compares `logonKeyExists()`.

The rows cover the states that could go wrong separately: nothing there at all, a logon key without values, both domain values, and a logon key holding a string, a number and a subkey with binary data. For example, `Domain` is stored as `REG_EXPAND_SZ` with the text `%USERDOMAIN%.example.no`. After the case has replaced it with `annet.example.no`, the restored listing must show the first text again, unexpanded and with its original type. A restore that wrote every value as `REG_SZ` would fail there.

The rest is small. The opening comment has to say that the registry is put back, `<optional>` and `<vector>` are included for the new members, and the key paths are needed a second time as wide strings without the `HKLM` prefix. No existing expectation about the store changes.

@@ -1,6 +1,7 @@
 // The settings store as Windows has it: the configuration folder's
 // candidates with '\' and the current drive, WINDIR as the last resort, and
-// the identity read from the registry, set per case with reg.exe.
+// the identity read from the registry, set per case with reg.exe and put back
+// as it was after the last case.
 
 #include "felles.h"
 #include "settingserror.h"
@@ -14,18 +15,28 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString LogonKey = QStringLiteral("HKLM\\Network\\Logon");
 const QString TcpipKey = QStringLiteral("HKLM\\System\\CurrentControlSet\\Services\\TCPIP\\Parameters");
-
-// reg.exe with these arguments; its exit status.
-int reg(const QStringList &arguments)
+// The same keys below HKEY_LOCAL_MACHINE, as the registry functions take them.
+const wchar_t LogonPath[] = L"Network\\Logon";
+const wchar_t TcpipPath[] = L"System\\CurrentControlSet\\Services\\TCPIP\\Parameters";
+const wchar_t *const DomainValues[] = {L"Domain", L"DhcpDomain"};
+
+// reg.exe with these arguments; its exit status. What it prints is added to
+// *output when given.
+int reg(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("reg"), arguments);
     if (!process.waitForFinished(30'000))
         return -1;
+    if (output)
+        *output += process.readAllStandardOutput();
     return process.exitCode();
 }
 
@@ -43,6 +54,89 @@
     return true;
 }
 
+// Removes the logon key and the two domain values; false when one that is
+// there could not be removed.
+bool clearIdentity()
+{
+    const auto gone = [](LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
+    bool cleared = gone(RegDeleteTreeW(HKEY_LOCAL_MACHINE, LogonPath));
+    for (const wchar_t *name : DomainValues)
+        cleared = gone(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, TcpipPath, name)) && cleared;
+    return cleared;
+}
+
+// What reg.exe lists of the logon key and the two domain values.
+QByteArray identityListing()
+{
+    QByteArray listing;
+    reg({QStringLiteral("query"), LogonKey, QStringLiteral("/s")}, &listing);
+    for (const wchar_t *name : DomainValues)
+        reg({QStringLiteral("query"), TcpipKey, QStringLiteral("/v"), QString::fromWCharArray(name)}, &listing);
+    return listing;
+}
+
+// What clearIdentity() removes, as it was found: the logon key with all below
+// it in a file of reg.exe's, the domain values as their type and bytes.
+class SavedIdentity
+{
+public:
+    bool save();    // false when something there could not be read
+    bool restore(); // false when something could not be put back
+
+private:
+    struct Value
+    {
+        const wchar_t *name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    QString exportFile() const { return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("logon.reg"))); }
+
+    QTemporaryDir m_dir;
+    bool m_logonKeyThere = false;
+    std::vector<Value> m_values;
+};
+
+bool SavedIdentity::save()
+{
+    m_logonKeyThere = logonKeyExists();
+    if (m_logonKeyThere && reg({QStringLiteral("export"), LogonKey, exportFile(), QStringLiteral("/y")}) != 0)
+        return false;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TcpipPath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
+    for (const wchar_t *name : DomainValues) {
+        Value value{name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return false;
+        m_values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Every part is tried, also after one that failed.
+bool SavedIdentity::restore()
+{
+    bool restored = clearIdentity();
+    for (const Value &value : m_values) {
+        const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, TcpipPath, value.name, value.type,
+                                               value.data.data(), DWORD(value.data.size()));
+        restored = status == ERROR_SUCCESS && restored;
+    }
+    if (m_logonKeyThere)
+        restored = reg({QStringLiteral("import"), exportFile()}) == 0 && restored;
+    return restored;
+}
+
 } // namespace
 
 class TestWindowsStore : public QObject
@@ -50,6 +144,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void folderRule_data();
@@ -60,6 +156,8 @@
     void namesWindowsForbidsAreRefused();
     void domainThenDhcpDomain_data();
     void domainThenDhcpDomain();
+    void registryIsPutBack_data();
+    void registryIsPutBack();
 
 private:
     // Works in <temporary>\run, holding a KORVELIN.INI unless told otherwise.
@@ -68,15 +166,31 @@
     std::optional<QTemporaryDir> m_dir;
     QString m_previous;
     QByteArray m_windir;
+    std::optional<SavedIdentity> m_identity; // the machine's own, from before the first case
 };
+
+// A failure here keeps every case, and so init(), from running: nothing is
+// removed from the registry that was not saved.
+void TestWindowsStore::initTestCase()
+{
+    m_identity.emplace();
+    if (!m_identity->save()) {
+        m_identity.reset();
+        QFAIL("the registry's own logon key and domain values could not be saved");
+    }
+}
+
+void TestWindowsStore::cleanupTestCase()
+{
+    if (m_identity)
+        QVERIFY2(m_identity->restore(), "the logon key or a domain value could not be put back");
+}
 
 void TestWindowsStore::init()
 {
     m_previous = QDir::currentPath();
     m_windir = qgetenv("WINDIR");
-    reg({QStringLiteral("delete"), LogonKey, QStringLiteral("/f")});
-    for (const char *value : {"Domain", "DhcpDomain"})
-        reg({QStringLiteral("delete"), TcpipKey, QStringLiteral("/v"), QLatin1String(value), QStringLiteral("/f")});
+    QVERIFY(clearIdentity());
 }
 
 void TestWindowsStore::cleanup()
@@ -234,5 +348,44 @@
     QCOMPARE(Felles::NetworkDomain(), expected);
 }
 
+// What the cases do to the registry is undone: values come back with their
+// type, the logon key with all below it, and what was not there goes again.
+void TestWindowsStore::registryIsPutBack_data()
+{
+    QTest::addColumn<QList<QStringList>>("setup"); // reg.exe's arguments, one list for each call
+    const QStringList logon{QStringLiteral("add"), LogonKey};
+    const QStringList tcpip{QStringLiteral("add"), TcpipKey};
+    QTest::newRow("nothing there") << QList<QStringList>();
+    QTest::newRow("logon key without values") << QList<QStringList>{logon + QStringList{"/f"}};
+    QTest::newRow("domain values") << QList<QStringList>{
+        tcpip + QStringList{"/v", "Domain", "/t", "REG_EXPAND_SZ", "/d", "%USERDOMAIN%.example.no", "/f"},
+        tcpip + QStringList{"/v", "DhcpDomain", "/d", "dhcp.example.no", "/f"}};
+    QTest::newRow("logon key with a subkey") << QList<QStringList>{
+        logon + QStringList{"/v", "Username", "/d", "bruker", "/f"},
+        logon + QStringList{"/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f"},
+        QStringList{QStringLiteral("add"), LogonKey + QStringLiteral("\\Sub"), "/v", "Bytes", "/t", "REG_BINARY",
+                    "/d", "00ff41", "/f"}};
+}
+
+void TestWindowsStore::registryIsPutBack()
+{
+    QFETCH(QList<QStringList>, setup);
+    for (const QStringList &arguments : std::as_const(setup))
+        QCOMPARE(reg(arguments), 0);
+    const QByteArray before = identityListing();
+    const bool logonKeyBefore = logonKeyExists();
+
+    SavedIdentity saved;
+    QVERIFY(saved.save());
+    QVERIFY(clearIdentity());
+    QCOMPARE(reg(QStringList{"add", LogonKey, "/v", "Username", "/d", "annen", "/f"}), 0);
+    QCOMPARE(reg(QStringList{"add", TcpipKey, "/v", "Domain", "/d", "annet.example.no", "/f"}), 0);
+    QVERIFY(identityListing() != before);
+
+    QVERIFY(saved.restore());
+    QCOMPARE(identityListing(), before);
+    QCOMPARE(logonKeyExists(), logonKeyBefore);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsStore)
 #include "tst_windows_store.moc"
